In the parameter grid, a cell whose text is wider than its column loses part of that text without any sign. Centred columns lose characters at both ends, so a narrowed value column can show a plausible but wrong number, and long remarks simply stop at the edge. Cut text should be recognisable as cut, with its beginning kept, and hovering over such a cell should show the full text instead of the general editing hint. Double-clicking a column border should make the column wide enough for its texts as they are painted. Cells whose text fits should look as they do now.

The delegate's paint function measures the text with its own font, works out a left position and draws under a clip rect set to the cell. For the remarks column the position is 10 px inside the cell. For every other column it is the cell's middle minus half the text width. Nothing compares the text width with the cell width, and the comment there even says that wider text starts left of the cell and is cut by the clip rect.

For a centred column that is worse than ordinary clipping, because characters disappear on both sides. Take a value cell 30 px wide with the text "-5000", and suppose the text measures 50 px. The present lines give a left of cell.left() + 15 - 25, which is 10 px before the cell. So 10 px go missing at the front and 10 px at the back, and the minus sign is probably the first thing lost. What remains looks like a valid number, and nothing tells the user otherwise.

The remarks column fails more mildly. With a cell of 622 px and a remark of 700 px, the text starts at 10 px and its last 88 px fall outside the clip. The reader can't tell whether the sentence ended there. The user can reach either state, because the header's resize mode is Interactive and any column can be dragged narrower.

The smallest remedy would be to clamp left to the cell's edge, so that only the end is lost. That saves the minus sign, but "-50" cut from "-5000" still reads as a complete value. I want a visible mark, so text that is too wide is shortened with QFontMetrics::elidedText and Qt::ElideRight. The same 50 px text in the 30 px cell then becomes a shorter string ending in an ellipsis. If that string measures 28 px, left becomes cell.left() + 15 - 14, which is 1 px inside the cell.

An ellipsis alone still hides the rest, so the full text has to be reachable. The grid has one general tooltip about pressing Enter or double-clicking, and that is what a hover offers today. Setting Qt::ToolTipRole on the items is one alternative, but whoever fills the grid would have to keep a second copy of each text up to date, and that copy would appear even when nothing is cut. Overriding helpEvent in the delegate avoids both problems, since it reads the display text at the moment of the hover and knows the cell's rectangle.

For this to be reliable, painting and hovering must agree on what counts as cut. I therefore move the measuring out of paint into one function, LayOut, which returns the font, the string to draw, the left position and whether the text was shortened. The paint function draws from that result and helpEvent asks only for the flag. Two separate calculations would sooner or later disagree by a pixel, or about the bold font.

The bold font matters here. The number and value columns are always bold, but the other columns are bold only while the cell is current. A name that just fits in regular weight can become too wide when its cell is selected. LayOut checks the current index in the same way as paint does, so such a cell gets its ellipsis and its full-text tip exactly while it is highlighted, and returns to plain text afterwards.

The remaining room also differs by column. In the remarks column the text has the cell width minus the 10 px indent, while elsewhere it has the whole cell. The 622 px example therefore has 612 px available, and the 700 px remark is shortened to fit them. Text exactly as wide as the room counts as fitting. I keep the room from going below zero, because otherwise an empty remark in a cell narrower than the indent would count as cut and produce an empty tip.

When the text fits, the drawn string is the original and the position formula is the one used now. The example in the comment still holds: a 110 px cell at x=234 with 30 px of text gives 274. For these cells helpEvent passes the event to the base class. The items presumably carry no tooltip of their own, so the base class should leave the event unhandled and the grid's general hint should still appear.

The tip needs some care with its content. QToolTip guesses whether a string is rich text, and a remark containing comparison signs or angle brackets could be misread. I escape the text and wrap it in a paragraph, which settles the guess and also lets a long remark wrap instead of running across the screen. The tip is tied to the viewport and the cell's rectangle, so it goes away when the pointer leaves the cell.

Once a user sees an ellipsis, the natural reaction is to widen the column, and Qt already fits a column when its border is double-clicked in Interactive mode. That fit relies on the delegate's sizeHint, which is currently the inherited one. It measures with the view's font rather than Arial 10, and knows nothing of the remarks indent, so a fitted column could still cut its text. I override sizeHint to measure with the delegate's own font, always in bold, so that a fitted cell doesn't become too wide when it is made current. A few spare pixels keep the text off the grid lines, so a 50 px value asks for 58 px and a 50 px remark for 68 px.

CreateParameterGrid keeps its signature, so its caller in the parameter UI is unaffected. The starting column sizes don't depend on sizeHint unless some other code asks the grid to resize to its contents. I think that is unlikely, but it still has to be checked. The header labels are drawn by the header itself, so a narrow column can still clip its title, and I leave that alone.

A test should render a value cell narrower than its text and check that a help event over it is handled and that the tip contains the complete text. A wide cell should leave the event unhandled, so that the general hint stays. Another case should fit a column whose widest text is in a non-bold column, make that cell current and check that it isn't treated as cut. The tests should derive widths from QFontMetrics instead of fixed pixel numbers, since Arial may be substituted on some machines.

@@ -4,14 +4,17 @@
  * delegate that draws background, font and text itself. It reads the grid's current index each
  * time it paints, so the highlight follows the current cell rather than the selection. Editing
  * through the table is switched off, so cell texts change only when other code sets the items'
- * data.
+ * data. Text wider than its cell is painted with an ellipsis at its end, and hovering over such a
+ * cell shows the whole text in place of the grid's general hint.
  */
 #include "parameters/ParameterGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "parameters/Catalogue.h"
 
@@ -25,11 +28,23 @@
 constexpr int kRowHeight = 24;
 using ParaGrid::kRemarksColumn;
 using ParaGrid::kValueColumn;
+// Pixels between the left edge of a remarks cell and its text.
+constexpr int kRemarksIndent = 10;
+// Pixels a fitted column gets beyond its widest text, so that the text stays off the grid lines.
+constexpr int kFitSpare = 8;
+
+// The number and value columns are always bold, the other columns only in the current cell.
+QFont CellFont(int column, bool current) {
+    QFont font("Arial", 10);
+    font.setBold(column == 0 || column == kValueColumn || current);
+    return font;
+}
 
 // Paints every cell of the slot rows (the header row is the grid's header).
 class ParaGridDelegate : public QStyledItemDelegate {
   public:
-    // The grid is kept so that paint can compare each index with the grid's current index.
+    // The grid is kept so that paint and LayOut can compare each index with the grid's current
+    // index.
     ParaGridDelegate(QTableWidget* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -42,32 +57,72 @@
         if (column == kValueColumn) background = QColor(217, 222, 214);
         if (current) background = QColor(128, 128, 192);
 
-        QFont font("Arial", 10);
-        font.setBold(column == 0 || column == kValueColumn || current);
-        const QString text = index.data().toString();
         const QRect cell = option.rect;
-        const int width = QFontMetrics(font).horizontalAdvance(text);
-        // Remarks text starts 10 px inside the cell; every other column is centred by its measured
-        // width. Example: a 110 px cell at x=234 with 30 px of text gives 234 + 55 - 15 = 274.
-        // Text wider than the cell starts left of it and is cut by the clip rect.
-        const int left = column == kRemarksColumn ? cell.left() + 10
-                                                  : cell.left() + cell.width() / 2 - width / 2;
+        const CellText text = LayOut(cell, index);
 
         // save/restore keeps the clip, font and pen from carrying over to the next cell painted
         // with the same painter.
         painter->save();
         painter->setClipRect(cell);
         painter->fillRect(cell, background);
-        painter->setFont(font);
+        painter->setFont(text.font);
         painter->setPen(current ? Qt::white : Qt::black);
         // The rectangle runs from the computed left to the cell's right edge; the +1 is needed
         // because QRect::right() is left + width - 1.
-        painter->drawText(QRect(left, cell.top(), cell.right() + 1 - left, cell.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->drawText(QRect(text.left, cell.top(), cell.right() + 1 - text.left, cell.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
         painter->restore();
     }
 
+    // Used when a column is fitted to its contents. Always measures in bold, so that a fitted cell
+    // still has room for its text once it becomes the current cell.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        const int column = index.column();
+        const QFontMetrics metrics(CellFont(column, true));
+        const int indent = column == kRemarksColumn ? kRemarksIndent : 0;
+        return QSize(indent + metrics.horizontalAdvance(index.data().toString()) + kFitSpare,
+                     kRowHeight);
+    }
+
+    // Shows the whole text of a cell that is painted with an ellipsis. Everything else goes to the
+    // base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !LayOut(option.rect, index).cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As an escaped paragraph the text is never taken for markup, and long remarks wrap.
+        const QString tip = QString("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
   private:
+    // How a cell's text is drawn; cut tells that shown is a shortened form of the text.
+    struct CellText {
+        QFont font;
+        QString shown;
+        int left;
+        bool cut;
+    };
+
+    // Shared by paint and helpEvent, so that both agree on which cells are cut.
+    CellText LayOut(const QRect& cell, const QModelIndex& index) const {
+        const int column = index.column();
+        const bool remarks = column == kRemarksColumn;
+        const QString full = index.data().toString();
+        const QFont font = CellFont(column, index == grid_->currentIndex());
+        const QFontMetrics metrics(font);
+        const int room = qMax(0, cell.width() - (remarks ? kRemarksIndent : 0));
+        const bool cut = metrics.horizontalAdvance(full) > room;
+        const QString shown = cut ? metrics.elidedText(full, Qt::ElideRight, room) : full;
+        // Remarks text starts at its indent; every other column is centred by its measured width.
+        // Example: a 110 px cell at x=234 with 30 px of text gives 234 + 55 - 15 = 274.
+        const int width = metrics.horizontalAdvance(shown);
+        const int left = remarks ? cell.left() + kRemarksIndent
+                                 : cell.left() + cell.width() / 2 - width / 2;
+        return {font, shown, left, cut};
+    }
+
     QTableWidget* grid_;
 };
 
@@ -76,6 +131,7 @@
 QTableWidget* CreateParameterGrid(QWidget* parent) {
     auto* grid = new QTableWidget(kSlotsPerGroup, 5, parent);
     grid->setObjectName("StringGrid_Para");
+    // The general hint; over a cell with cut text the delegate shows the whole text instead.
     grid->setToolTip("If yor need change, Please Enter, or double click..");
     // The table never opens its own editor, whatever key or mouse action happens on a cell.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,6 +146,8 @@
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
 
     QHeaderView* header = grid->horizontalHeader();
+    // Column borders can be dragged; double-clicking one fits the column by the delegate's
+    // sizeHint.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
